Make neighbour avoidance work at full range for large ships. Today the search for neighbours has the same fixed radius for every owner. For an owner with a bounding radius above 70, ships that are already close enough to push it can lie outside that search and are ignored. The push then sets in abruptly when such a ship comes nearer. A large owner should feel a neighbour as soon as the push formula gives it weight, so that the force builds up from zero. Owners with a bounding radius of 70 or less must get the same forces as today.

neighbourAvoidance uses two distances that are chosen independently. The search runs with NEIGHBOUR_RADIUS, which is 100, around the owner's position. The push in NeighbourPush::queryResult uses reach, which is the neighbour's bounding radius plus ownRadius plus NEIGHBOUR_MARGIN, truncated to a whole number. The margin is 30. The reach grows with the owner, but the search does not, so for a large enough owner the search no longer covers every ship that has a push to give.

The search reports an object when its world bounding sphere touches the searched sphere. A neighbour is therefore found up to 100 plus its own radius away from the owner, while it pushes up to its own radius plus ownRadius plus 30. The neighbour's radius is on both sides and cancels out. What remains is a comparison of 100 with ownRadius + 30, so the gap opens exactly when the owner's bounding radius exceeds 70.

Take an owner of radius 120, a neighbour of radius 10 and a maximum force of 100. The reach is 160, but the present search finds this neighbour only up to a distance of 110. At a distance of 130 the owner gets no push at all, although the weight would be 1 − 130/160 = 0.1875 and the push about 3.5. Just inside 110 the weight is already about 0.31, so the force jumps from zero to about 9.8 in one step. The squared weight is there to give a gentle start, and the short search defeats it.

With a search radius of ownRadius + NEIGHBOUR_MARGIN, the same owner searches 150 units. The neighbour at 130 has its nearest surface at 120, so it is found and pushes with about 3.5. At a distance of 105 both versions find it and both give about 11.8, because the formula itself does not change. Only ships that used to be missed contribute something new.

I keep NEIGHBOUR_RADIUS as the lower bound instead of always using ownRadius + NEIGHBOUR_MARGIN. For an owner of radius 5 the sum would be 35, which looks sufficient on paper and would search less space. However, it relies on the scene object's bounds agreeing with getBoundingRadius, and they may differ somewhat. The fixed 100 leaves small ships plenty of slack, and keeping it means that their search, and so their result, is exactly what it is today. For owners above 70 the slack is gone, so it still has to be checked that large models have scene bounds that match the radius they report.

Raising NEIGHBOUR_RADIUS itself is the obvious alternative, but I reject it. The constant is declared in the header, any fixed value only moves the limit to a larger ship, and every small ship would pay for a wider search. Adding the neighbour's radius to the search is unnecessary too, because the sphere test already accounts for it.

The reach and the search radius have to agree, so I put the two formulas next to each other as small helpers in the anonymous namespace. pushReach keeps the operands in the same order and the same std::trunc, so its float results are identical to those of the present expression. neighbourSearchRadius does not truncate. Truncation only ever shortens a positive reach, so the untruncated search radius stays on the safe side. NeighbourPush already stores ownRadius, so it can answer for its own search radius, and neighbourAvoidance does not have to ask the owner a second time.

The edge cases are simple. At exactly 70 the sum is 100 and std::max returns the same value as before. A negative own radius gives a sum below 100, so the old radius applies, and the existing check on reach still skips objects whose reach is not positive. If the own radius were NaN, std::max with NEIGHBOUR_RADIUS as its first argument returns NEIGHBOUR_RADIUS, so the search keeps a valid radius. The wider search can report more objects, but any that lie at or beyond reach still weigh 0.

Callers need no change, since the signature and the meaning of the result stay the same. ShipBehaviour adds this force to obstacleAvoidance, so a large ship will start to give way earlier and more smoothly there. The header describes the search as being within NEIGHBOUR_RADIUS. That value now becomes the smallest search radius, so the wording there deserves a follow-up. The comment at the top of this file should mention the widening, because it explains how the searches work.

A test should use an owner of radius 120 and a neighbour of radius 10 at a distance of 130, and expect 100 × 0.1875², which is 3.515625, directed away from the neighbour. A second check at a distance of 160 should expect zero, because that is exactly the reach. The existing cases for a neighbour inside and outside the reach should pass unchanged, and they cover the owners that keep the fixed radius.

@@ -4,8 +4,9 @@
  * sphere search of the scene. Each search hands every object it finds to a listener (NearestTarget
  * or NeighbourPush), whose queryResult folds that object into the listener's own fields; the
  * caller reads those fields once run returns. Both listeners pass each object through
- * targetableInPlay first. Every public function except vectorTo, seek and dodge opens a
- * ProfileBlock under one of the names built below.
+ * targetableInPlay first. The neighbour search widens with the size of its owner, so that it
+ * covers every distance at which a neighbour still pushes. Every public function except vectorTo,
+ * seek and dodge opens a ProfileBlock under one of the names built below.
  */
 #include "Behaviour.h"
 
@@ -37,6 +38,25 @@
 
 // Seeking a slot closer than this only matches the formation's velocity.
 constexpr float SLOT_REACHED = 1.0f;
+
+// The distance between two ships' positions from which they push each other: both bounding radii
+// plus the margin between the surfaces, cut to a whole number.
+// Example: radii 5 and 7.5 plus the margin of 30 give 42.5, cut to 42.
+float pushReach(float ownRadius, float neighbourRadius)
+{
+    return std::trunc(neighbourRadius + ownRadius + NEIGHBOUR_MARGIN);
+}
+
+// The radius of a search that finds every neighbour within its pushReach of an owner. The search
+// reports an object as soon as its bounding sphere touches the searched one, so the neighbour's
+// radius is covered already and only the owner's radius and the margin count.
+// Examples: an owner of radius 5 needs 35 and keeps NEIGHBOUR_RADIUS, which is 100; an owner of
+// radius 120 needs 150 and gets it.
+float neighbourSearchRadius(float ownRadius)
+{
+    // NEIGHBOUR_RADIUS comes first: std::max then returns it for a radius that is NaN.
+    return std::max(NEIGHBOUR_RADIUS, ownRadius + NEIGHBOUR_MARGIN);
+}
 
 // The Targetable a scene object shows when it is one that searches may return: it carries a link
 // to a Targetable, and that object is in play.
@@ -97,7 +117,8 @@
     float bestSquared = std::numeric_limits<float>::infinity();
 };
 
-// The sum of the pushes of the ships around one owner.
+// The sum of the pushes of the ships around one owner, and the radius of the search that has to
+// feed it.
 class NeighbourPush : public Ogre::SceneQueryListener {
 public:
     NeighbourPush(Controllable& owner, const Ogre::Vector3& position, float maxForce)
@@ -114,8 +135,7 @@
         // The search finds the owner's own object as well; comparing it as a Targetable skips it.
         if (!neighbour || neighbour == static_cast<Targetable*>(&owner))
             return true;
-        // Example: radii 5 and 7.5 plus the margin of 30 give 42.5, cut to 42.
-        const float reach = std::trunc(neighbour->getBoundingRadius() + ownRadius + NEIGHBOUR_MARGIN);
+        const float reach = pushReach(ownRadius, neighbour->getBoundingRadius());
         // Only negative radii could make it so; such an object pushes nothing.
         if (!(reach > 0.0f))
             return true;
@@ -132,6 +152,10 @@
     }
     bool queryResult(Ogre::SceneQuery::WorldFragment*) override { return true; }
 
+    // A search with a smaller radius could miss neighbours that still push; they would then set in
+    // with a jump once they came near enough to be found.
+    float searchRadius() const { return neighbourSearchRadius(ownRadius); }
+
     Controllable& owner;
     const Ogre::Vector3 position;
     const float ownRadius;
@@ -224,7 +248,9 @@
     const ProfileBlock block(NEIGHBOUR_AVOIDANCE_BLOCK);
     const Ogre::Vector3 position = owner->getPosition();
     NeighbourPush push(*owner, position, owner->getForceController()->getMaxForce());
-    neighbourQuery().run(position, NEIGHBOUR_RADIUS, static_cast<std::uint32_t>(OgreLink::SHIP_FLAG), push);
+    // At least NEIGHBOUR_RADIUS, and more for an owner too large for it. What the search finds
+    // beyond a neighbour's reach weighs 0.
+    neighbourQuery().run(position, push.searchRadius(), static_cast<std::uint32_t>(OgreLink::SHIP_FLAG), push);
     return push.sum;
 }
 
